The node sums test mostly proves that the portable and the AVX2 builds agree with each other. Only the logarithm sum is held against an independent calculation, so a mistake made the same way in both builds passes unnoticed. The element-wise multiply is not exercised, and the batched dot is tried only with three rows packed end to end. We want the portable results checked against the formulas that the header documents, multiply covered, and the batched dot checked for one to nine rows with gaps between them, without weakening any existing check.

The existing test is built around bit equality. It runs an operation through `portable` and through `avx2` and compares the outputs with `sameBits` or `memcmp`. That is the right check for the promise that both builds give the same bits, but it says nothing about whether those bits are correct. The exception is `one.sum` from `logChange`, which is also compared with a plain `log1p` loop. `one.magnitude`, the plain dot, `saturation`, `holePair` and `addScaled` have no such reference.

This matters because the two builds are meant to mirror each other, so a wrong formula is probably copied from one into the other. It matters more on a processor without AVX2. There `avx2` falls back to `nodeSums()`, which the header describes as the build for any processor in that case, so the comparison sets the portable code against itself and can hardly fail. `multiply` is a further gap: it is part of the `NodeSums` table, yet the test does not call it.

Take one node of `saturation` with weight 3 and H 2. The header gives u = weight/(1 + H) = 1 and v = u/(1 + H) = 1/3. If both builds forgot the second division, they would both write v = 1, and the present `memcmp` of `oneV` and `otherV` would pass. With a reference of `a[k] / ((1 + H[k]) * (1 + H[k]))`, the check sees a difference of about 0.67 against a tolerance of 1e-13 and fails. Similarly, `holePair` with t = 0.7, f = 0.7 and a squared half-width of 0.02 should give 1 + 0.02/1.98, about 1.0101. Using f - t in both terms would give 2, and bit equality alone would accept that.

I write the reference formulas into the existing test, right beside the bit comparisons, and hold only the portable results against them. The bit comparisons then carry the conclusion over to the other build, so repeating the formulas for `avx2` would add nothing. A separate formula test would have to generate the same arrays again. Demanding bit equality with the references would be too strict, because the header fixes the meaning of a result but does not promise how each quotient is arranged.

The tolerances follow from the kind of result. The element-wise outputs are small numbers made from a few operations, so an absolute 1e-13 is far above rounding error and far below any real mistake. The dot and the magnitude are sums of non-negative terms, and the plain loop adds them in a different order from the lanes. Their rounding error is bounded by the number of terms times the size of the sum, so I use `1e-15 * length` times the reference value. The existing 1e-14 bound on `one.sum` stays as it is.

The batched dot needs its own test. At present `dots` is called with `length` as `rowStride` and a count of 3. A build that ignored `rowStride` and stepped by `length` would give identical results, and a mistake in handling some other count would not show either. The header allows both parameters to vary, so both deserve coverage.

In the new test the rows are 36 long and 40 apart, and the four slots after each row hold NaN. A build that stepped by 36 would start its second row at index 36, read four NaNs and return NaN, which cannot match the single dot over the row at index 40. Filling the gaps with ordinary numbers would also expose this, but NaN reveals any stray read that enters a sum. I run the counts from 1 to 9, so that a batch size of two, four or eight is met with leftovers as well as without.

The output buffer has one slot more than the count, preset to -1. The inputs are never negative, so no correct dot can be -1, and the last slot must still hold that value after the call. This catches a batch that writes past the requested results. Each result is compared bit for bit with the same build's own `dot`, since the header says that each row is summed as `dot` sums it.

Some small things go with this. The file uses `std::log1p` without including `<cmath>`, and since I now need `std::abs` for doubles too, I include it directly, together with `<limits>` for the NaN. The opening comment names the logarithm as the only sum held against a plain loop and speaks of one fixed seed, so it has to be reworded, as does the comment above the existing test. `multiply` gets the bit comparison as well as its formula, because it has neither today.

@@ -1,13 +1,16 @@
 /*
  * Runs the portable and the processor's own node sums on the same random arrays and compares the
- * results bit for bit. The logarithm sum is also held against a plain log1p loop, and each batched
- * dot against the single dot. Inputs come from a fixed seed, so a failure repeats.
+ * results bit for bit. The portable results are also held against the header's formulas written as
+ * plain loops, and each batched dot against the single dot. Inputs come from fixed seeds, so a
+ * failure repeats.
  */
 #include "converged/node_sums.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -17,8 +20,33 @@
 // Unlike ==, this tells 0.0 from -0.0 and accepts a NaN with identical bits.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Rows may lie further apart than they are long, and their count may vary. The gaps hold NaN, so
+// a sum that reads one shows it, and the slot after the last result must stay as it was.
+TEST(NodeSums, DotsKeepToTheirRowsAndResults) {
+  const NodeSums* avx2 = avx2NodeSums() ? avx2NodeSums() : &nodeSums();
+  std::mt19937 random(22);
+  std::uniform_real_distribution<double> value(0.0, 3.0);
+  const std::size_t length = 36, stride = 40;
+  const int most = 9;
+  std::vector<double> a(length), rows(most * stride, std::numeric_limits<double>::quiet_NaN());
+  for (double& x : a) x = value(random);
+  for (int j = 0; j < most; ++j) {
+    for (std::size_t k = 0; k < length; ++k) rows[j * stride + k] = value(random);
+  }
+  for (const NodeSums* build : {&portableNodeSums(), avx2}) {
+    for (int count = 1; count <= most; ++count) {
+      std::vector<double> out(count + 1, -1.0);
+      build->dots(a.data(), rows.data(), stride, count, out.data(), length);
+      for (int j = 0; j < count; ++j) {
+        EXPECT_TRUE(sameBits(out[j], build->dot(a.data(), rows.data() + j * stride, length)));
+      }
+      EXPECT_EQ(out[count], -1.0);
+    }
+  }
+}
+
 // Both builds give the same bits, sums included (the lanes add in one order),
-// and the logarithm's series agrees with log1p where it stands in for it.
+// and the portable results agree with their formulas, the logarithm's series with log1p.
 TEST(NodeSums, EveryBuildGivesTheSameBits) {
   const NodeSums& portable = portableNodeSums();
   // Where the processor has no AVX2, the build it runs against the portable one.
@@ -40,14 +68,22 @@
       const LogChange other = avx2->logChange(a.data(), dH.data(), H.data(), length);
       EXPECT_TRUE(sameBits(one.sum, other.sum));
       EXPECT_TRUE(sameBits(one.magnitude, other.magnitude));
-      double plain = 0;
-      for (std::size_t k = 0; k < length; ++k) plain += a[k] * std::log1p(dH[k] / (1 + H[k]));
+      double plain = 0, plainMagnitude = 0;
+      for (std::size_t k = 0; k < length; ++k) {
+        const double ratio = dH[k] / (1 + H[k]);
+        plain += a[k] * std::log1p(ratio);
+        plainMagnitude += a[k] * std::abs(ratio);
+      }
       // The plain loop adds in a different order, so only closeness is asked, with a tolerance
       // that grows with the number of terms.
       EXPECT_NEAR(one.sum, plain, 1e-14 * length);
+      EXPECT_NEAR(one.magnitude, plainMagnitude, 1e-15 * length * plainMagnitude);
     }
     EXPECT_TRUE(
         sameBits(portable.dot(a.data(), b.data(), length), avx2->dot(a.data(), b.data(), length)));
+    double plainDot = 0;
+    for (std::size_t k = 0; k < length; ++k) plainDot += a[k] * b[k];
+    EXPECT_NEAR(portable.dot(a.data(), b.data(), length), plainDot, 1e-15 * length * plainDot);
     double oneDots[3], otherDots[3];
     portable.dots(a.data(), rows.data(), length, 3, oneDots, length);
     avx2->dots(a.data(), rows.data(), length, 3, otherDots, length);
@@ -60,12 +96,25 @@
     avx2->saturation(a.data(), H.data(), other.data(), otherV.data(), length);
     EXPECT_EQ(std::memcmp(one.data(), other.data(), length * sizeof(double)), 0);
     EXPECT_EQ(std::memcmp(oneV.data(), otherV.data(), length * sizeof(double)), 0);
+    for (std::size_t k = 0; k < length; ++k) {
+      EXPECT_NEAR(one[k], a[k] / (1 + H[k]), 1e-13);
+      EXPECT_NEAR(oneV[k], a[k] / ((1 + H[k]) * (1 + H[k])), 1e-13);
+    }
     portable.holePair(a.data(), 0.02, 0.7, one.data(), length);
     avx2->holePair(a.data(), 0.02, 0.7, other.data(), length);
     EXPECT_EQ(std::memcmp(one.data(), other.data(), length * sizeof(double)), 0);
+    for (std::size_t k = 0; k < length; ++k) {
+      const double below = 0.7 - a[k], above = 0.7 + a[k];
+      EXPECT_NEAR(one[k], 0.02 / (0.02 + below * below) + 0.02 / (0.02 + above * above), 1e-13);
+    }
+    portable.multiply(a.data(), b.data(), one.data(), length);
+    avx2->multiply(a.data(), b.data(), other.data(), length);
+    EXPECT_EQ(std::memcmp(one.data(), other.data(), length * sizeof(double)), 0);
+    for (std::size_t k = 0; k < length; ++k) EXPECT_NEAR(one[k], a[k] * b[k], 1e-13);
     // addScaled updates its target in place, so both targets must start from the same values.
     one = b, other = b;
     portable.addScaled(one.data(), 1.7, a.data(), length);
+    for (std::size_t k = 0; k < length; ++k) EXPECT_NEAR(one[k], b[k] + 1.7 * a[k], 1e-13);
     avx2->addScaled(other.data(), 1.7, a.data(), length);
     EXPECT_EQ(std::memcmp(one.data(), other.data(), length * sizeof(double)), 0);
   }
